The report fuzz target promises a terminal and the clipboard one line a row, but for the table and the TSV it only checks which characters occur. A stray tab or line break inside a TSV cell, a lost column, rows in the wrong order or a cell that starts a formula would all pass, although a paste into a spreadsheet would then be wrong. Hold the TSV to the heading and to every row's cells in failed-first order, as the CSV is, and hold the terminal's table to a heading plus one line per row.

The comment above the last checks says that a terminal and the clipboard get visible text, one line a row. Only the first half of that sentence is tested. The table goes through fuzz::visibleOnly with "\n" allowed, and the TSV goes through it with "\t\r\n" allowed. Neither check looks at where those allowed characters stand, nor at how many lines there are.

For the TSV this matters most, because the allowed characters are exactly its separators. A raw tab that slips out of a server's reply or a stored description is indistinguishable from a column separator to visibleOnly. The very defect that would shift every later cell of a pasted row by one column is the one that the present check is obliged to accept.

The CSV in the same function is treated far more strictly. It is parsed, its line count must be rows.size() + 1, its heading must match, and each line must equal the expected cells after db::spreadsheetSafe. The header mail/output_formats.h makes the same promises for both spreadsheet forms: a heading, rows in failed-first order, and no cell that starts a formula. The only difference it states is that the CSV has SPF, DMARC and DKIM after the table's columns. So the expected TSV cells are already computed in the CSV loop, minus the last three.

That settles where the new checks go. I parse the TSV next to the CSV, compare its first line with the heading before the three extra names are inserted, and compare each row at the end of the existing loop. By then the cells have been made formula-safe, so cutting them back to the table's column count with resize gives precisely what the clipboard line should hold. A separate loop at the bottom would have to rebuild the same cells from mail::reportCells, and the two expectations could drift apart.

I considered giving parseCsv a separator parameter and using it for both forms, but I reject that. It treats a bare quote inside an unquoted cell as the start of a quoted section, but such quoting is nowhere promised for the clipboard text. Since visible text contains neither tabs nor line breaks, a correct TSV can be read without any quoting rules: cut it into lines, then cut each line at its tabs.

Quoting still needs a decision, because a cell may itself contain a quote character and the header does not say how tsvText writes it. I accept a field that is either the cell as it stands or the cell in quotes with each inner quote doubled. For a cell a"b, that means a"b or "a""b". Any other spelling fails. Demanding one of the two forms would turn an unwritten detail into a promise of the program, and a fuzz target should not abort over that.

Line ends get similar care. The present comment speaks of CRLF line ends in the TSV and of LF in the table, so one helper cuts at LF, ignoring the one that ends the text, and the TSV reader also drops a single CR at the end of each line. A field at the end of a line may be empty, and it must still count. The delivery column is such a field, since its text is empty when delivery was not checked. Cutting at a separator therefore always yields a final piece, even an empty one, and only the line helper ignores the closing LF.

Take a row whose description is a, a tab, then b. The right cell is the text with the tab as a visible escape, so the line has as many fields as there are columns, which is ten going by the Column enum. If tsvText wrote the tab raw, today's check would pass, because "\t" is allowed. Under the new check the line has eleven fields against ten expected cells, the comparison fails, and FUZZ_CHECK aborts with the broken condition.

Take next a description =1. After db::spreadsheetSafe the expected cell is '=1. If tsvText left the apostrophe out, the present check would again accept it, since = and 1 are ordinary printable characters. The new comparison sees =1, which is neither '=1 nor its quoted form, and it aborts. The same comparison catches swapped rows, because line k + 1 must match rows[order[k]], just as it does for the CSV.

The terminal's table gets a smaller check. Its cells are aligned for the eye, so reading them back would mean guessing at padding, and I leave that alone. What the header does promise is one line per company after a heading, and that is countable. With one row whose outcome leaked a raw LF, the table would have three lines instead of two; the present check allows that LF, while the new count does not. With no rows, the expected count is one.

The visibility check on the TSV stays, with the same allowed characters, but it moves up so that it runs before the text is cut into fields. That order gives a clearer message when a control character gets through: the report names the visibility check rather than a mismatched line. The pieces are std::string_view values into the TSV and the table, so both texts have to live in named strings for as long as the pieces are used. Passing the result of mail::tsvText straight to the reader would leave dangling views.

The comment at the top of the target also has to change, because it counts the TSV among the forms that are merely free of raw bytes. Comparing two ranges of different element types and possibly different lengths is what std::equal with a predicate does, so <algorithm> comes in. The way the fuzzer's bytes become rows is not touched, so existing seeds keep their meaning. The inputs worth keeping as seeds are an empty one, a description with a tab, one that starts with =, and one with a quote in the middle.

@@ -1,6 +1,6 @@
-// The check's table written for other programs: CSV and JSON that read back
-// as the very cells, and a terminal's table and TSV without a raw byte, for
-// rows whose texts come from servers and stored values.
+// The check's table written for other programs: CSV, TSV and JSON that read
+// back as the very cells, and a terminal's table of one line a row without a
+// raw byte, for rows whose texts come from servers and stored values.
 #include "fuzz_input.h"
 #include "mail/output_formats.h"
 #include "mail/report.h"
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,62 @@
     return rows;
 }
 
+// The text cut at each separator; a separator at the end leaves an empty last piece. The pieces
+// are views into the text.
+std::vector<std::string_view> split(std::string_view s, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = s.find(separator);
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The text's lines; the LF that ends the last one starts no further line.
+std::vector<std::string_view> lines(std::string_view s)
+{
+    if (s.ends_with('\n'))
+        s.remove_suffix(1);
+    return split(s, '\n');
+}
+
+// The clipboard's lines, each cut at its tabs: visible text has neither tabs nor line breaks, so
+// that every one of them has to be a separator.
+std::vector<std::vector<std::string_view>> parseTsv(std::string_view s)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view line : lines(s)) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        rows.push_back(split(line, '\t'));
+    }
+    return rows;
+}
+
+// Whether a TSV field is the cell: as it stands, or in quotes with each quote inside doubled.
+bool holdsCell(std::string_view field, std::string_view cell)
+{
+    if (field == cell)
+        return true;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return field == quoted;
+}
+
+// Whether a TSV line holds these cells, no more and no fewer.
+bool holdsCells(const std::vector<std::string_view>& fields, const std::vector<std::string>& cells)
+{
+    return std::equal(fields.begin(), fields.end(), cells.begin(), cells.end(), holdsCell);
+}
+
 // Converts a JSON string to UTF-8 bytes so it can be compared with reportCells' std::string; a
 // value that is not a string gives "".
 std::string utf8(const QJsonValue& v)
@@ -116,6 +174,14 @@
     // One heading line plus one line per row.
     FUZZ_CHECK(csv && csv->size() == rows.size() + 1);
     std::vector<std::string> heading = mail::reportColumns();
+    // TSV: the same rows in the same order, with the table's columns alone.
+    const std::size_t columns = heading.size();
+    const std::string tsv = mail::tsvText(rows);
+    // Tabs and line ends pass here wherever they stand; the parsed lines tell a stray one.
+    FUZZ_CHECK(fuzz::visibleOnly(tsv, "\t\r\n"));
+    const auto clipboard = parseTsv(tsv);
+    FUZZ_CHECK(clipboard.size() == rows.size() + 1);
+    FUZZ_CHECK(holdsCells(clipboard.front(), heading));
     // The CSV carries three columns beyond reportColumns.
     heading.insert(heading.end(), {"SPF", "DMARC", "DKIM"});
     FUZZ_CHECK(csv->front() == heading);
@@ -131,6 +197,9 @@
         }
         // CSV line k+1 holds rows[order[k]], in failed-first order.
         FUZZ_CHECK((*csv)[k + 1] == cells);
+        // The TSV line is the same row without SPF, DMARC and DKIM.
+        cells.resize(columns);
+        FUZZ_CHECK(holdsCells(clipboard[k + 1], cells));
     }
 
     // JSON: well formed, one object a row in the order given, texts as shown.
@@ -154,11 +223,10 @@
             FUZZ_CHECK(o.value("entity").toInt() == *rows[k].entity);
     }
 
-    // A terminal and the clipboard get visible text, one line a row.
-    FUZZ_CHECK(fuzz::visibleOnly(mail::tableText(rows), "\n"));
-    const std::string tsv = mail::tsvText(rows);
-    // TSV may hold tabs and CRLF line ends; the table allows only LF.
-    FUZZ_CHECK(fuzz::visibleOnly(tsv, "\t\r\n"));
+    // A terminal gets visible text with LF line ends: a heading, then one line a row.
+    const std::string table = mail::tableText(rows);
+    FUZZ_CHECK(fuzz::visibleOnly(table, "\n"));
+    FUZZ_CHECK(lines(table).size() == rows.size() + 1);
     for (const auto& r : rows)
         FUZZ_CHECK(fuzz::visibleOnly(mail::logLine(r)));
     return 0;
